The default catalog's names are meant to survive every renaming, yet the tests never put them through the suite's renaming functions, although that header is included. The trimmed-reader test only counts pairs, so two swapped names would pass. Please have the catalog, as read from the generated file, checked with the real functions: today's and past table names convert both ways, for the trimmed readers too; previous-run aliases stay untouched; target runs 1 to 10 reach the right alias; and a text naming one previous run brings in that run's join and no other previous run's.

The catalog is only useful if the query builders can rewrite SQL texts with it: today's table names to past ones and back, this run's names to those of a previous run, and then the joins a text needs. The test file already includes `common/catalog/renaming.h`, where those functions are declared, but no test calls any of them. What is checked so far is the raw material, meaning counts and name comparisons, and not the result a builder would actually get.

The test of the trimmed readers shows the gap most clearly. For each reader it compares `intJoinCount` with the number of catalog joins, expects `intHenkanCount` to be 6 and looks at the end of `strDBName`. If the writer or a reader put today's name where the past name belongs, the count would still be 6 and every one of those expectations would hold. The viewer and the server would then rename in the wrong direction, and this test would not notice.

The direct remedy is to run the functions on the catalog that comes out of the generated file. I considered comparing `strHenkanThis` and `strHenkanData` entry by entry with `renamingPairs()` instead. That would catch a swapped pair, but it repeats the storage layout in the test and says nothing about whether one pair gets in the way of another during a scan. Calling `funThisToData` and `funDataToThis` covers both, and it states the property the catalog exists for.

Take the pair T番組データ and D番組データ, which belongs to the catalog's renaming pairs. Under the present lines the trimmed test only sees that six pairs arrived. Under the new lines `queryOn("T番組データ")` gives "SELECT T番組データ.KEY FROM T番組データ", and `funThisToData` has to turn it into "SELECT D番組データ.KEY FROM D番組データ". With the two names swapped in the file, the text would come back unconverted and the expectation would fail with both texts in the message.

I want the sample text to name the table twice, once before a dot and once at the very end. A scan that stops after its first match would pass on a single bare name but not here, and one that misses a name with nothing behind it would fail here too. The rest of the text is plain ASCII keywords and spaces, so nothing but the table name can match a pair. That is the reason for `queryOn`, a small static member of the fixture that all the new renaming tests share.

The full catalog and the trimmed one treat "$" differently, and that is worth pinning down. For the full catalog `funDataToThis` drops the "$" and copies the next character unconverted, so "$D番組データ" has to come out as "D番組データ". For the trimmed catalog "$" is an ordinary character, so the same input has to come out as "$T番組データ". Both rules are in the renaming header. Checking each one with the catalog's own names keeps the two overloads from drifting together unnoticed.

For the full catalog I also check the texts that are already in the wanted form: a past text through `funThisToData` and a today's text through `funDataToThis` must come back as they went in. A builder may well apply a conversion to a text that has been converted before, and a pair whose target happened to contain some source name would break that. The cost is two more expectations inside the same loop.

Previous-run aliases have the opposite requirement: neither direction may touch them. The test `PreviousRunAliasesEscapeTheTodayPastRenaming` guards this at the level of names, and I leave it alone because its messages point straight at a badly chosen name. The new test runs every alias through both functions, so the claim holds for what the functions do with the pairs that were read, and not only for the names as the writer supplies them.

The step from this run to a previous one deserves its own test, because its numbering is easy to get wrong by one. `funZensou` takes the condition's target index, where two neighbouring indexes mean the same previous run. So target 1 and target 2 both give an alias ending in _1, target 3 gives _2, and target 10 gives _5. In the test this is `(target + 1) / 2` with integer division, which yields 2 for target 3 and 5 for target 10. I go through all ten indexes, so both members of each couple are covered.

To spell the expected alias I need the rule that today sits inside the loop of `previousRunAliases`: cut the last character off the run 1 alias and append the run number. Copying that expression into a second test would leave two places to keep in step. I therefore give it a function of its own, `previousRunAlias`, and let the list use it, with the same aliases in the same order. The comment above the list also claims that it holds the joins' table names, which the body does not do, so I correct it.

The last link in the chain is the join. `funJoinAdd` adds a clause when one of its two texts names the join's table, and it leaves the FROM text alone when the clause is already there. For every alias I go through all joins of the catalog as read and collect the tables whose clause was added. The alias must be among them and no other previous-run alias may be. Each added clause has to appear in the form "(" from ") " link, and naming the same alias again, this time in the second text, must change nothing.

I deliberately do not demand that the alias be the only table in that collection. The joins also serve code tables, pedigree and other data, and whether one of their table names could occur inside an alias would still have to be checked against the writer. What matters for previous runs is that 過去成績_1 never pulls in the join of another run or of another previous-run table, and that is exactly what the expectation says.

All of the new full-catalog tests need the file read into a `Catalog`, so the fixture gets `readCatalog`. It also expects the log to be free of errors. The reader ends at its first error and keeps what came before, so a broken line would otherwise show up as a renaming that mysteriously does nothing. With the check inside the helper, the cause is reported next to the symptom. `SetUp` resets the logger for each test, so no error is carried over from an earlier one.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The file uses `std::find_if`, `std::set`, `std::vector` and `std::string` and so far relies on other headers to bring them in, so I name those standard headers directly while more code comes to depend on them. If one of the new tests ever fails, the likely reasons are a table name that begins another one, a pair written the wrong way round, or an alias that no longer ends in its run number.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/catalog/catalog_reader.h"
 #include "common/catalog/renaming.h"
@@ -47,6 +52,18 @@
   // The logger outlives the test. TearDown runs before the member dir is destroyed, so the reset
   // comes before the folder of the log file disappears.
   void TearDown() override { errorLogger().reset(); }
+
+  // The catalog as the analyzer reads it. An error ends the reading early and leaves the later
+  // tables short, so it is reported here, next to whatever fails because of it.
+  Catalog readCatalog() const {
+    Catalog c;
+    subIniGetAll(c, path);
+    EXPECT_THAT(loggedErrors(), IsEmpty());
+    return c;
+  }
+
+  // A text that names the table twice, the second time at its very end.
+  static std::string queryOn(const std::string& table) { return "SELECT " + table + ".KEY FROM " + table; }
 
   kv::test::TempDir dir;
   std::string path;
@@ -112,6 +129,12 @@
     EXPECT_EQ(t.intJoinCount, static_cast<int>(catalogJoins().size()));
     EXPECT_EQ(t.intHenkanCount, 6);
     EXPECT_THAT(t.strDBName, EndsWith("KVAnalyze.mdb"));
+    for (const auto& [today, past] : renamingPairs()) {
+      EXPECT_EQ(funThisToData(t, queryOn(today)), queryOn(past));
+      EXPECT_EQ(funDataToThis(t, queryOn(past)), queryOn(today));
+      // Here "$" is an ordinary character and does not protect the name after it.
+      EXPECT_EQ(funDataToThis(t, "$" + past), "$" + today);
+    }
   }
 }
 
@@ -224,15 +247,18 @@
   }
 }
 
-// Every name a renaming may meet: previous-run aliases of runs 1-5 and the
-// joins' table names.
+// The last character of the run 1 alias is replaced by the run number, so 過去成績_1 gives 過去成績_1 to
+// 過去成績_5. This holds only while each listed alias ends in a single-digit run, which the next
+// test checks.
+std::string previousRunAlias(const std::string& previous, int run) {
+  return previous.substr(0, previous.size() - 1) + std::to_string(run);
+}
+
+// The aliases of all previous-run tables for the runs 1-5.
 std::vector<std::string> previousRunAliases() {
   std::vector<std::string> aliases;
-  // The last character of the run 1 alias is replaced by the run number, so 過去成績_1 gives 過去成績_1 to
-  // 過去成績_5. This holds only while each listed alias ends in a single-digit run, which the next
-  // test checks.
   for (const auto& [thisRun, previous] : previousRunPairs())
-    for (int run = 1; run <= 5; ++run) aliases.push_back(previous.substr(0, previous.size() - 1) + std::to_string(run));
+    for (int run = 1; run <= 5; ++run) aliases.push_back(previousRunAlias(previous, run));
   return aliases;
 }
 
@@ -251,6 +277,38 @@
       EXPECT_THAT(today, Not(HasSubstr(alias)));
       EXPECT_THAT(past, Not(HasSubstr(alias)));
     }
+}
+
+// The next three tests send the names through the suite's own renaming, with the catalog as it is
+// read from the file.
+TEST_F(DefaultCatalog, RenamesTablesBetweenTodayAndPast) {
+  const Catalog c = readCatalog();
+  for (const auto& [today, past] : renamingPairs()) {
+    EXPECT_EQ(funThisToData(c, queryOn(today)), queryOn(past));
+    EXPECT_EQ(funDataToThis(c, queryOn(past)), queryOn(today));
+    // A text that already has the wanted names stays as it is.
+    EXPECT_EQ(funThisToData(c, queryOn(past)), queryOn(past));
+    EXPECT_EQ(funDataToThis(c, queryOn(today)), queryOn(today));
+    // "$" keeps the name after it a past name and is dropped itself.
+    EXPECT_EQ(funDataToThis(c, "$" + past), past);
+  }
+}
+
+TEST_F(DefaultCatalog, RenamingLeavesPreviousRunAliasesAlone) {
+  const Catalog c = readCatalog();
+  for (const auto& alias : previousRunAliases()) {
+    EXPECT_EQ(funThisToData(c, queryOn(alias)), queryOn(alias));
+    EXPECT_EQ(funDataToThis(c, queryOn(alias)), queryOn(alias));
+  }
+}
+
+TEST_F(DefaultCatalog, SendsEachTargetToItsPreviousRun) {
+  const Catalog c = readCatalog();
+  for (const auto& [thisRun, previous] : previousRunPairs())
+    // Two neighbouring targets share a run: 1 and 2 give _1, 9 and 10 give _5.
+    for (int target = 1; target <= 10; ++target)
+      EXPECT_EQ(funZensou(c, queryOn(thisRun), target), queryOn(previousRunAlias(previous, (target + 1) / 2)))
+          << "target " << target;
 }
 
 // Joins are looked up by finding their table name in a text, so an alias must not occur inside
@@ -269,6 +327,29 @@
   }
 }
 
+TEST_F(DefaultCatalog, APreviousRunTextBringsInNoOtherPreviousRun) {
+  const Catalog c = readCatalog();
+  const auto aliases = previousRunAliases();
+  const std::string from = "D番組データ";
+  for (const auto& alias : aliases) {
+    const std::string text = alias + ".KEY";
+    std::vector<std::string> joined;
+    for (int i = 1; i <= c.intJoinCount; ++i) {
+      const std::string& table = c.strJoinTable[i];
+      const std::string& link = c.strJoinLink[i];
+      const std::string once = funJoinAdd(from, text, "", table, link);
+      if (once == from) continue;
+      joined.push_back(table);
+      EXPECT_EQ(once, "(" + from + ") " + link) << alias;
+      // Naming the table again, now in the second text, does not join it twice.
+      EXPECT_EQ(funJoinAdd(once, "", text, table, link), once) << alias;
+    }
+    EXPECT_THAT(joined, Contains(alias));
+    for (const auto& other : aliases)
+      if (other != alias) { EXPECT_THAT(joined, Not(Contains(other))) << alias; }
+  }
+}
+
 TEST(DefaultCatalogNames, JoinTablesAreFoundInPastAndTodaysTexts) {
   // A join of a renamed table is named by the part its past and today's
   // names share, so one entry serves the analyzer and the viewer.
